In the bookmarks window a slip is final. A deleted bookmark is gone at once, Delete all empties the whole list after one question, and typing overwrites the chosen entry letter by letter. Esc does not help, because it saves just as Ok does. Please add an Undo button, with the usual undo shortcut, that takes back additions, deletions, text changes and imports, last first, for as long as the window is open. Typing in one entry should count as one step. The button may take some width from the edit field, which keeps its own Ctrl+Z.

The list in this window is a working copy of the URL field's bookmarks, and the changes made to it act directly on the widget. `ButtonDeleteClick` deletes the item that `takeItem` returns, `ButtonDeleteAllClick` calls `ListBox1->clear()`, and `Edit1Change` writes the field's text straight into the chosen item. None of these places keeps what was there before.

That would matter less if the window could be abandoned. The opening comment says that the list is written back on Ok or on Esc, and the class promises the same for Esc so that edited or imported entries are not lost. The price of that promise is that there is no way to leave without saving. A mistaken deletion therefore reaches the combo box unless the user remembers the address and types it again.

Take a list of "alpha", "beta" and "gamma" with "beta" chosen, so the current row is 1. Delete leaves "alpha" and "gamma", the choice is cleared, and the text "beta" no longer exists in the window. With the new code the deletion is held as row 1 with the text "beta". Undo inserts "beta" at row 1 again and makes it current, so the list is as it was.

One answer would be to make Esc discard everything. I reject it, because it breaks the stated promise about Esc and would throw away ten good changes to recover one bad one. More confirmation questions would not help either: Delete all already asks, and a question cannot help someone who notices the mistake after answering.

Qt already has the right tool in `QUndoStack`. It keeps the changes in order, says through `canUndoChanged` whether there is anything to take back, and can merge successive changes. I make the stack a child of the window, and a small function, `changesOf`, finds it with `findChild`. This keeps the class declaration as it is, and the lookup is cheap next to the user actions that need it.

The alternative of storing a full copy of the list for every change is simpler, but it fits poorly for small ones. Each keystroke would copy all the texts, and restoring after a single deletion would rebuild the widget and probably lose the scroll position. So I use three kinds of command: `EntryChange` for one entry added or deleted, `TextChange` for one entry's text, and `ListChange`, which holds complete before and after lists, for changes that affect many entries at once.

`QUndoStack::push` calls `redo` on the command it receives, so the command itself performs the change. Each handler therefore pushes a command instead of touching the list and then recording what it did. This also keeps row numbers reliable: a command is undone only after all later ones have been undone, when the list again has the shape it had right after that command ran.

Typing needs special care, because `Edit1Change` runs for each change in the field. If the chosen entry "beta" becomes "betas" and then "betasx", today the item simply ends up as "betasx". With the new code the second `TextChange` has the same row as the first, so `mergeWith` folds it in: before is "beta", after is "betasx", and one Undo brings back "beta". If the user instead erases back to "beta", before and after are equal, the command is marked obsolete, and the stack drops it. The button then has no empty step to offer.

A text change in another row is not merged, so moving to a different entry starts a new step. An addition stays a step of its own too. After Add and some typing, the first Undo restores the text the entry was added with, and the second removes the entry. I find that clearer than having one click remove both.

`addSorted` is where a whole batch of entries joins the list. It already computes the complete sorted result before filling the widget, so it can hand the old and new lists to a `ListChange`. If they are equal, nothing is pushed, because there is nothing to take back. The sort itself stays as it is. The text file import presumably goes through this function as well, which I will confirm, and it then becomes a single step however many lines the file has.

`FormActivate` uses `addSorted` too, and loading the bookmarks is not something the user did. Without further care, the first Undo after opening would empty the list. I therefore clear the stack right after the load. This also drops changes from an earlier showing, whose row numbers would mean nothing in the freshly sorted list.

The handlers must not record changes that did not happen. Deleting with no current row is harmless today, since `takeItem` yields a null pointer. The new code checks for a row before it builds the command, because it needs the item's text. Delete all pushes only when the answer is yes and the list has entries, and `Edit1Change` ignores a text equal to the one already in the item. The handlers still clear the choice after deletions as they do now.

The window has a full row of five grid columns above the list, so I put the button in the bottom row, in the fifth column, and let the edit field span three columns instead of four. It is not auto-default, so Enter in the field does not press it, and it starts disabled. The shortcut works across the window, but a focused line edit handles Ctrl+Z itself. That undo probably arrives as `textEdited`, so it reaches the list as ordinary typing and merges into the current step. After each undo `UpdateScreen` runs, so the field and the other buttons follow the restored choice.

Tests can find the button by its object name, `ButtonUndo`. They should pin down that it is disabled after opening; that deleting the middle of three entries and undoing restores its place and choice; that Delete all followed by Undo restores the full order; that several changes to one entry go back in one step; and that text returned to its start leaves nothing to undo. An import with new lines should be undone by one click, and reopening the window should leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the bookmarks held as the items of the URL combo box. Each time the window is shown, the
  * items are copied into a list sorted in case-insensitive collation order. The list is then edited
- * in place, added to, deleted from or extended from a text file. On Ok, or on Esc, the list is
+ * in place, added to, deleted from or extended from a text file. These changes can be taken back,
+ * last first, for as long as the window is open. On Ok, or on Esc, the list is
  * written back as the combo's items, with the combo's current text kept. The question, the file
  * chooser and the messages go through replaceable callbacks when these are set, and through the
  * usual dialogs otherwise.
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +42,110 @@
     }();
     return collator;
 }
+
+// The texts of the list's entries, from top to bottom.
+QStringList entryTexts(const QListWidget *list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The changes made since the window was shown, kept as its child.
+QUndoStack *changesOf(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>();
+}
+
+// One entry added to the list or deleted from it.
+class EntryChange : public QUndoCommand
+{
+public:
+    EntryChange(QListWidget *list, int row, const QString &text, bool adds)
+        : m_list(list), m_row(row), m_text(text), m_adds(adds)
+    {
+    }
+    void redo() override { m_adds ? putIn() : takeOut(); }
+    void undo() override { m_adds ? takeOut() : putIn(); }
+
+private:
+    void putIn()
+    {
+        m_list->insertItem(m_row, m_text);
+        m_list->setCurrentRow(m_row);
+    }
+    void takeOut()
+    {
+        // takeItem hands over the item, so it is deleted here.
+        delete m_list->takeItem(m_row);
+        m_list->setCurrentRow(-1);
+    }
+
+    QListWidget *m_list;
+    int m_row;
+    QString m_text;
+    bool m_adds;
+};
+
+// One entry's text changed in place. Successive changes to the same entry merge into one.
+class TextChange : public QUndoCommand
+{
+public:
+    TextChange(QListWidget *list, int row, const QString &after)
+        : m_list(list), m_row(row), m_before(list->item(row)->text()), m_after(after)
+    {
+    }
+    void redo() override { m_list->item(m_row)->setText(m_after); }
+    void undo() override
+    {
+        m_list->item(m_row)->setText(m_before);
+        m_list->setCurrentRow(m_row);
+    }
+    // The stack offers only commands with the same id for merging.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const TextChange *>(other);
+        if (next->m_row != m_row)
+            return false;
+        m_after = next->m_after;
+        // Typed back to where it began: the stack then drops this command.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    QString m_before;
+    QString m_after;
+};
+
+// The whole list replaced by another, with no entry chosen afterwards.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(QListWidget *list, const QStringList &before, const QStringList &after)
+        : m_list(list), m_before(before), m_after(after)
+    {
+    }
+    void redo() override { fill(m_after); }
+    void undo() override { fill(m_before); }
+
+private:
+    void fill(const QStringList &texts)
+    {
+        m_list->clear();
+        m_list->addItems(texts);
+        m_list->setCurrentRow(-1);
+    }
+
+    QListWidget *m_list;
+    QStringList m_before;
+    QStringList m_after;
+};
 
 } // namespace
 
@@ -66,7 +173,21 @@
     grid->addWidget(ButtonImport, 0, 4);
     grid->addWidget(ListBox1, 1, 0, 1, 5);
     grid->addWidget(LabelEdit, 2, 0);
-    grid->addWidget(Edit1, 2, 1, 1, 4);
+    grid->addWidget(Edit1, 2, 1, 1, 3);
+    auto *buttonUndo = HintedButton(QStringLiteral("&Undo"), QStringLiteral("Take back the last change"), this);
+    buttonUndo->setObjectName(QStringLiteral("ButtonUndo"));
+    buttonUndo->setAutoDefault(false);
+    buttonUndo->setEnabled(false);
+    grid->addWidget(buttonUndo, 2, 4);
+    auto *changes = new QUndoStack(this);
+    connect(changes, &QUndoStack::canUndoChanged, buttonUndo, &QWidget::setEnabled);
+    const auto takeBack = [this, changes] {
+        changes->undo();
+        UpdateScreen();
+    };
+    connect(buttonUndo, &QPushButton::clicked, this, takeBack);
+    // While the edit field has the focus, it handles the undo key itself.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, takeBack);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormBookMarks::ButtonOkClick);
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormBookMarks::ButtonAddClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormBookMarks::ButtonDeleteClick);
@@ -107,6 +228,8 @@
     for (int i = 0; i < m_urlField->count(); ++i)
         entries << m_urlField->itemText(i);
     addSorted(entries);
+    // Loading the bookmarks is not a change to take back.
+    changesOf(this)->clear();
     // No entry starts chosen, so the edit field starts empty and disabled.
     ListBox1->setCurrentRow(-1);
     UpdateScreen();
@@ -116,11 +239,8 @@
 // goes after it. Sorted once, with each text's key made once.
 void TFormBookMarks::addSorted(const QStringList &entries)
 {
-    QStringList all;
-    all.reserve(ListBox1->count() + entries.size());
-    for (int i = 0; i < ListBox1->count(); ++i)
-        all << ListBox1->item(i)->text();
-    all += entries;
+    const QStringList before = entryTexts(ListBox1);
+    const QStringList all = before + entries;
     // Each text's sort key is made once here rather than at every comparison.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keyed;
     keyed.reserve(size_t(all.size()));
@@ -133,8 +253,9 @@
     sorted.reserve(all.size());
     for (const auto &entry : keyed)
         sorted << all.at(entry.second);
-    ListBox1->clear();
-    ListBox1->addItems(sorted);
+    // Pushing the change also carries it out. An unchanged list gives nothing to take back.
+    if (sorted != before)
+        changesOf(this)->push(new ListChange(ListBox1, before, sorted));
 }
 
 void TFormBookMarks::UpdateScreen()
@@ -156,8 +277,10 @@
 
 void TFormBookMarks::Edit1Change()
 {
-    if (QListWidgetItem *chosen = ListBox1->currentRow() >= 0 ? ListBox1->currentItem() : nullptr)
-        chosen->setText(Edit1->text()); // in place: the entry keeps its position
+    const QListWidgetItem *chosen = ListBox1->currentRow() >= 0 ? ListBox1->currentItem() : nullptr;
+    // In place: the entry keeps its position.
+    if (chosen && chosen->text() != Edit1->text())
+        changesOf(this)->push(new TextChange(ListBox1, ListBox1->currentRow(), Edit1->text()));
 }
 
 void TFormBookMarks::ButtonAddClick()
@@ -167,7 +290,7 @@
     const QString current = m_urlField->currentText().trimmed();
     const bool listed = !ListBox1->findItems(current, Qt::MatchExactly).isEmpty();
     const QString entry = current.isEmpty() || current == QLatin1String("http://") || listed ? QStringLiteral("http://") : current;
-    ListBox1->addItem(entry);
+    changesOf(this)->push(new EntryChange(ListBox1, ListBox1->count(), entry, true));
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     UpdateScreen();
     Edit1->setFocus();
@@ -176,8 +299,9 @@
 
 void TFormBookMarks::ButtonDeleteClick()
 {
-    // takeItem hands over the item, so it is deleted here.
-    delete ListBox1->takeItem(ListBox1->currentRow());
+    const int row = ListBox1->currentRow();
+    if (row >= 0)
+        changesOf(this)->push(new EntryChange(ListBox1, row, ListBox1->item(row)->text(), false));
     ListBox1->setCurrentRow(-1);
     UpdateScreen();
 }
@@ -187,8 +311,8 @@
     const QString question = QStringLiteral("Delete all bookmarks?");
     // Closing the question without an answer counts as No.
     const bool yes = m_ask ? m_ask(question) : AskQuestion(this, windowTitle(), question).value_or(false);
-    if (yes)
-        ListBox1->clear();
+    if (yes && ListBox1->count() > 0)
+        changesOf(this)->push(new ListChange(ListBox1, entryTexts(ListBox1), QStringList()));
     // The choice is cleared whether or not the list was emptied.
     ListBox1->setCurrentRow(-1);
     UpdateScreen();
